The read-back ring tests can miss the failures they exist to catch. Frame 0 is drawn with red 0, and the kept-frame test looks only at one red byte, so a zeroed or partly overwritten slot still passes as frame 0. If queuing frame 2 fails while the holder thread is running, the test program terminates instead of reporting a failure. Frame 0 should be distinguishable from an empty buffer, every pixel handed over or kept should be checked apart from the undefined X byte, and a failed queue should show up as an ordinary test failure.

The kept-frame test is meant to prove that a frame which a sink holds on to keeps its pixels while the ring wants the slot back. The evidence it gathers is one byte: the holder thread stores `kept[2]`, the red of the top-left pixel, and the test expects 0. `Present` draws frame i with red `i * 20`, so frame 0 has red 0, which is also what a cleared or never written buffer contains.

Suppose a faulty ring zeroes the slot while frame 0 is kept. Today `redSeen` becomes 0, and `EXPECT_EQ(redSeen, 0)` passes. The sink has the same weakness: it records `f.bytes[2] / 20`, so a frame of zeros is entered in `order` as frame 0. The one frame whose survival matters most is the one that can't be told apart from nothing.

A single byte is also a thin sample. If the slot is half overwritten with frame 2 but the top-left pixel isn't touched yet, `kept[2]` is still 0 and the test passes. The presentation-order test looks at more, but still only at the first pixel of row 0 and of row 47, so damage in the middle of the picture, or at the right of a row, goes unnoticed.

The third problem is how the kept-frame test fails. While `holder` is running, the test calls `ASSERT_TRUE(ring.Queue(t.dev, sink))`. A failed ASSERT returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. The ring's contract says `Queue` returns false when a frame is kept too long, which is exactly what this test provokes, so a regression there would take down the whole test program instead of producing a readable failure.

For the colours, I shift red to `(i + 1) * 20` and put that in a small `Red` function, so the drawing and the expectations use the same formula. The six frames of the first test then have reds 20 to 120, all different and none of them 0. Starting the kept-frame test at frame 1 would also avoid the zero, but it would make the comments and the expected order harder to follow and leave the trap in `Present` for the next test. The sink now subtracts 1 after dividing by 20, so real frames still give 0, 1, 2 and a zeroed frame gives -1.

For the coverage, I add `WrongPixels`, which walks all rows by `stride` and counts the pixels whose blue, green or red differ from what frame i was drawn with. It expects blue 200 above row 24 and 0 from row 24 on, matching the exclusive lower edge of the rectangle that `Present` clears. It skips the fourth byte, because the ring documents X as undefined and a check on it could fail for no good reason. I prefer a count to a boolean because the number tells something: for the 64 by 48 frames here, 3072 means the whole picture is wrong, while 1536 points to half of it.

With the zeroed slot from above, the holder now gets 3072 and the test fails. With frame 2 written over the lower 24 rows only, the reds there are 60 instead of 20, the count is 1536, and it fails too, although the top-left pixel is still right. An intact frame 0 gives 0 in both the old sense and the new one.

The holder needs the size and stride as well as the pointer, so the sink keeps a copy of the whole `FramePixels` instead of a separate pointer and `keep`. Its `keep` member is what holds the slot, and the holder resets that member after setting `letGo`, as before. `kept` is still declared after `ring`, so it is destroyed first on every early return, and the ring outlives what its sink kept. The sink assigns `kept` only for the first frame, so it doesn't touch it while the holder is running. As `std::shared_ptr` is no longer named here, I swap `<memory>` for `<cstdint>`, which the byte pointers use directly.

For the failure path, I store the result of `Queue` in a variable, then read `letGo` into another, then join, and only after that assert. The order matters: `letGo` must be sampled before the join, because after it the flag is always true and the check that `Queue` waited would prove nothing. `std::jthread` would also join on an early return, but the explicit order keeps that sampling point plain and needs just one comment to explain it.

`WrongPixels` would return 0 for a frame with no rows, so the second sink now checks the width and height as the first one does. In the first sink the existing assertions on the size come before the count. The spot checks on top and bottom blue stay, since they name the orientation error directly when the picture is upside down. Both sinks use the number of frames seen so far as the expected index, so a frame handed over out of turn is also reported as wrong pixels at the moment it arrives.

All of this should hold for the ring as it stands. The clears already come back exactly at reds up to 100, green 100 and blue 200, and 120 is an ordinary 8-bit value like those. The split at row 24 follows from the exclusive edges of `D3DRECT`. The holder does slightly more work before letting go, but scanning 3072 pixels is negligible next to the 300 ms sleep, so how long `Queue` has to wait is practically the same.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,12 +16,28 @@
 
 D3DCOLOR Xrgb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
-// Frame i: red i * 20, green 100, the top half blue 200 and the bottom half blue 0.
+// Frame i: red Red(i), green 100, the top half blue 200 and the bottom half blue 0. No frame has red 0, so
+// that a buffer of zeros cannot pass for one.
+constexpr int Red(int i) { return (i + 1) * 20; }
+
+// How many pixels of `f` are not as frame i was drawn. The X byte is undefined and not compared.
+int WrongPixels(const platform::gfx::FramePixels& f, int i) {
+    int wrong = 0;
+    for (UINT y = 0; y < f.height; ++y) {
+        const std::uint8_t* p = f.bytes + y * f.stride;   // B, G, R, X
+        const int blue = y < 24 ? 200 : 0;
+        for (UINT x = 0; x < f.width; ++x, p += 4) {
+            if (p[0] != blue || p[1] != 100 || p[2] != Red(i)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 void Present(IDirect3DDevice9* dev, int i) {
     dev->BeginScene();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, Xrgb(i * 20, 100, 0), 1.0f, 0);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, Xrgb(Red(i), 100, 0), 1.0f, 0);
     D3DRECT top{0, 0, 64, 24};
-    dev->Clear(1, &top, D3DCLEAR_TARGET, Xrgb(i * 20, 100, 200), 1.0f, 0);
+    dev->Clear(1, &top, D3DCLEAR_TARGET, Xrgb(Red(i), 100, 200), 1.0f, 0);
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -43,6 +59,8 @@
             const std::uint8_t* top = f.bytes;                         // B, G, R, X
             const std::uint8_t* bottom = f.bytes + 47 * f.stride;
             EXPECT_EQ(top[1], 100);
+            EXPECT_EQ(WrongPixels(f, static_cast<int>(seen.size())), 0)
+                << "frame " << seen.size() << ", depth " << depth;
             seen.push_back({top[2], top[0], bottom[0]});
         };
         for (int i = 0; i < 6; ++i) {
@@ -55,7 +73,7 @@
         EXPECT_EQ(ring.Pending(), 0u);
         ASSERT_EQ(seen.size(), 6u) << "depth " << depth;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(seen[i].red, i * 20) << "frame " << i << ", depth " << depth;
+            EXPECT_EQ(seen[i].red, Red(i)) << "frame " << i << ", depth " << depth;
             EXPECT_EQ(seen[i].topBlue, 200) << "row 0 is the top";
             EXPECT_EQ(seen[i].bottomBlue, 0);
         }
@@ -66,32 +84,37 @@
     gfxtest::TestDevice t(64, 48);
     ASSERT_NE(t.dev, nullptr);
     platform::gfx::PixelReadRing ring(2);
-    std::shared_ptr<const void> keep;
-    const std::uint8_t* kept = nullptr;
+    platform::gfx::FramePixels kept{};   // its `keep` holds the slot
     std::vector<int> order;
     auto sink = [&](const platform::gfx::FramePixels& f) {
-        order.push_back(f.bytes[2] / 20);
-        if (order.size() == 1) keep = f.keep, kept = f.bytes;   // frame 0 only
+        EXPECT_EQ(f.width, 64u);
+        EXPECT_EQ(f.height, 48u);
+        EXPECT_EQ(WrongPixels(f, static_cast<int>(order.size())), 0) << "frame " << order.size();
+        order.push_back(f.bytes[2] / 20 - 1);   // the i of Red(i); -1 for a buffer of zeros
+        if (order.size() == 1) kept = f;        // frame 0 only
     };
     // Frame 0 is handed over when frame 1 is queued; frame 2 goes into frame 0's slot.
     for (int i = 0; i < 2; ++i) {
         Present(t.dev, i);
         ASSERT_TRUE(ring.Queue(t.dev, sink));
     }
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept.bytes, nullptr);
     std::atomic<bool> letGo{false};
-    std::atomic<int> redSeen{-1};
+    std::atomic<int> wrongWhileKept{-1};
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        redSeen = kept[2];   // still frame 0's, though frame 2 waits for the slot
+        wrongWhileKept = WrongPixels(kept, 0);   // still frame 0's, though frame 2 waits for the slot
         letGo = true;
-        keep.reset();
+        kept.keep.reset();
     });
     Present(t.dev, 2);
-    ASSERT_TRUE(ring.Queue(t.dev, sink));
-    EXPECT_TRUE(letGo) << "frame 2 was read before frame 0 was let go";
+    // Nothing may leave the test before the join: destroying a running thread ends the whole program.
+    const bool queued = ring.Queue(t.dev, sink);
+    const bool waited = letGo;   // taken before the join, after which it is always true
     holder.join();
-    EXPECT_EQ(redSeen, 0);
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(waited) << "frame 2 was read before frame 0 was let go";
+    EXPECT_EQ(wrongWhileKept, 0) << "pixels of frame 0 changed while it was kept";
     ASSERT_TRUE(ring.Drain(sink));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
